The credit types annex tests check the month cut-off only on consolidated figures, and the January case is the one that leaves rows out. The single-entity case covers entity 2 over the whole year. A fault that shows only at a mid-year month, for entity 1 alone, or when a month and an entity are combined would therefore pass unnoticed.

Please cover the consolidated February figures, entity 1 for the year, and each entity alone in January. Also check directly that a filter naming one entity yields that entity's code. Existing checks must stay as they are.

The suite prints the annex from a small set of rows and compares whole detail lines with expected strings. The comment in creditos() ties the dates to the January case, which is the one where they remove anything. The single-entity case asks for month 12 with " and d.EMPRESA = 2". So the month cut-off is exercised without an entity, and the entity filter is exercised without a cut-off that matters.

That leaves a real gap, because the statement takes the month as a parameter and the entities as part of its text. If adding the entity condition displaced the month condition on one of the amounts, the December case for entity 2 would still pass, since no row is dated after the year. Likewise, if every month before December were cut off at the end of January, the January and year figures would both still come out right.

February is the useful middle month, because the existing rows already separate it from both sides. Ficha 1's payment, ficha 2's commitment and ficha 4's movement of 50 are dated in February. Ficha 3's movement of 300 and ficha 5's commitment are dated in March. A February print must therefore pick up the first group and still leave out the second, and no new data is needed for that.

Worked through, January gives the consolidated total row 1.000,00, 1.280,00, 90,00, 60,00, 0,00 and 1.190,00. With month 2, the updated amount becomes 1.330,00 because ficha 4 adds 50. The committed amount becomes 140,00 because ficha 2 adds 50, and the paid amount becomes 60,00. The balance stays at 1.190,00, since the two amounts of 50 cancel out. A check on the balance alone could not tell the two months apart, so I compare complete rows, as the other cases do.

For entity 1 over the year, the input " and d.EMPRESA = 1" with month 12 has no expectation today. Under the new case its total row is 1.000,00, 1.250,00, 140,00, 60,00, 60,00 and 1.110,00. The Extraordinários row is the interesting one: ficha 4 brings 50 of updated appropriation, but its account is excluded from the commitments, so the row shows 50,00 updated, 0,00 committed and 50,00 of balance. In the consolidated figures ficha 5 shares that row, which makes the exclusion harder to read.

In January the two entities split cleanly. Entity 1 has 1.200,00 updated, 90,00 committed and 1.110,00 of balance, with nothing under Extraordinários because ficha 4's movement comes in February. Entity 2 has only ficha 5's 80,00, both as updated amount and as balance, because ficha 5's commitment is dated in March. The two add up to the consolidated 1.280,00 and 1.190,00. The year's two entities likewise add up to 1.630,00 updated and 1.460,00 of balance, which gives me an independent check on the numbers I write down.

I considered a separate test that parses the amounts and verifies that the entities sum to the consolidated print. It would need number parsing in the test, and its failure would say less than a mismatched row does. The table of Caso already carries a month, a filter and the expected lines, so new entries fit without any new machinery. I also leave the rows in creditos() as they are: an extra movement would change the expected figures of the cases that already exist.

The filter reader deserves a small direct check as well. Today CodigosEntidade is compared for a blank text and for an OR list giving 1 and 22, while the form for one entity, which has spaces around the equals sign and no parentheses, is only reached by printing. I add that form with code 1 and with code 22, so that a two-digit code is also read whole when it stands alone. The header of the report module documents this form as valid input, so the expectation rests on its stated contract.

Some comments have to follow. The one in creditos() says that ficha 1's payment clears only from the year's figures, which is no longer accurate once February prints it too. "The entity-2 case" becomes ambiguous with two such cases, so it has to say which period it means. The comment above the filter test should name the single-entity form among the accepted ones.

No program code changes, and the existing expectations keep their values. The tests should now pin down three things: the cut-off follows the month asked for, the entity filter and the cut-off hold together, and a row with nothing in it still prints as zeros for either entity. The boundary days themselves, such as a movement on the last day of a month, are a separate question that would need new rows, so I leave them out of this work.

@@ -22,9 +22,10 @@
                  "INSERT INTO DESDIS (FICHA, EMPRESA, DOTAC, CREDITO, BALCO) VALUES (%1, %2, %3, '%4', '%5')")
                  .arg(QString::fromLatin1(f[0]), QString::fromLatin1(f[1]), QString::fromLatin1(f[2]),
                       QString::fromLatin1(f[3]), QString::fromLatin1(f[4]));
-    // Dates matter for the January case: ficha 2's commitment (February), ficha 3's 300 (March)
-    // and ficha 5's commitment (March) fall after January and drop out there, while ficha 1's
-    // payment on 1 February clears only from the year's figures.
+    // Dates matter for the January and February cases. Ficha 1's payment (1 February), ficha 2's
+    // commitment and ficha 4's 50 are dated in February: they drop out in January and count from
+    // February on. Ficha 3's 300 and ficha 5's commitment are dated in March: they drop out in
+    // both months and count in the year's figures.
     s << QStringLiteral("INSERT INTO DESALD (ID, FICHA, DTLAN, VALOR) VALUES (1, 2, '2021-01-10', 200)")
       << QStringLiteral("INSERT INTO DESALD (ID, FICHA, DTLAN, VALOR) VALUES (2, 3, '2021-03-10', 300)")
       << QStringLiteral("INSERT INTO DESALD (ID, FICHA, DTLAN, VALOR) VALUES (3, 4, '2021-02-10', 50)")
@@ -91,8 +92,13 @@
         const char* filtro;
         QStringList linhas;
     };
-    // The entity-2 case keeps fichas 3 and 5 only: 300 + 80 updated, ficha 5's 30 committed and
-    // liquidated, balance 380 − 30 = 350.
+    // For the year, entity 2 keeps fichas 3 and 5 only: 300 + 80 updated, ficha 5's 30 committed
+    // and liquidated, balance 380 − 30 = 350. Entity 1 has 1000 + 200 + 50 updated and 90 + 50
+    // committed, balance 1250 − 140 = 1110.
+    // For the year and for January, the two single-entity cases add up, column by column, to the
+    // consolidated case.
+    // February's balance total equals January's: ficha 4's 50 raises the updated amount and
+    // ficha 2's 50 the committed one, so only the other columns tell the two months apart.
     const Caso casos[] = {
         // The year: an initial appropriation counts in row 1 whatever its
         // type; an unknown type in no row; in row 4 the excluded accounts'
@@ -112,6 +118,14 @@
           QStringLiteral("Especiais|0,00|0,00|0,00|0,00|0,00|0,00") + vazio,
           QStringLiteral("Extraordinários|0,00|80,00|0,00|0,00|0,00|80,00") + vazio,
           QStringLiteral("|||||||1.000,00|1.280,00|90,00|60,00|0,00|1.190,00")}},
+        // Up to February: its own rows come in, March's stay out.
+        {2,
+         "",
+         {QStringLiteral("Inicial|1.000,00|1.000,00|90,00|60,00|60,00|910,00") + vazio,
+          QStringLiteral("Suplementares|0,00|200,00|50,00|0,00|0,00|150,00") + vazio,
+          QStringLiteral("Especiais|0,00|0,00|0,00|0,00|0,00|0,00") + vazio,
+          QStringLiteral("Extraordinários|0,00|130,00|0,00|0,00|0,00|130,00") + vazio,
+          QStringLiteral("|||||||1.000,00|1.330,00|140,00|60,00|60,00|1.190,00")}},
         // One entity, as the chooser hands it.
         {12,
          " and d.EMPRESA = 2",
@@ -120,6 +134,29 @@
           QStringLiteral("Especiais|0,00|300,00|0,00|0,00|0,00|300,00") + vazio,
           QStringLiteral("Extraordinários|0,00|80,00|30,00|30,00|0,00|50,00") + vazio,
           QStringLiteral("|||||||0,00|380,00|30,00|30,00|0,00|350,00")}},
+        // The other entity: its row 4 holds only the excluded account's ficha.
+        {12,
+         " and d.EMPRESA = 1",
+         {QStringLiteral("Inicial|1.000,00|1.000,00|90,00|60,00|60,00|910,00") + vazio,
+          QStringLiteral("Suplementares|0,00|200,00|50,00|0,00|0,00|150,00") + vazio,
+          QStringLiteral("Especiais|0,00|0,00|0,00|0,00|0,00|0,00") + vazio,
+          QStringLiteral("Extraordinários|0,00|50,00|0,00|0,00|0,00|50,00") + vazio,
+          QStringLiteral("|||||||1.000,00|1.250,00|140,00|60,00|60,00|1.110,00")}},
+        // Month and entity together: each entity in January.
+        {1,
+         " and d.EMPRESA = 1",
+         {QStringLiteral("Inicial|1.000,00|1.000,00|90,00|60,00|0,00|910,00") + vazio,
+          QStringLiteral("Suplementares|0,00|200,00|0,00|0,00|0,00|200,00") + vazio,
+          QStringLiteral("Especiais|0,00|0,00|0,00|0,00|0,00|0,00") + vazio,
+          QStringLiteral("Extraordinários|0,00|0,00|0,00|0,00|0,00|0,00") + vazio,
+          QStringLiteral("|||||||1.000,00|1.200,00|90,00|60,00|0,00|1.110,00")}},
+        {1,
+         " and d.EMPRESA = 2",
+         {QStringLiteral("Inicial|0,00|0,00|0,00|0,00|0,00|0,00") + vazio,
+          QStringLiteral("Suplementares|0,00|0,00|0,00|0,00|0,00|0,00") + vazio,
+          QStringLiteral("Especiais|0,00|0,00|0,00|0,00|0,00|0,00") + vazio,
+          QStringLiteral("Extraordinários|0,00|80,00|0,00|0,00|0,00|80,00") + vazio,
+          QStringLiteral("|||||||0,00|80,00|0,00|0,00|0,00|80,00")}},
         // A group of both entities: the whole year again.
         {12,
          " and (d.EMPRESA=1 OR d.EMPRESA=2)",
@@ -148,11 +185,15 @@
     }
 }
 
-// CodigosEntidade reads the filter into entity codes: blank yields none, and an OR list yields
-// each number. Any other form makes imprime throw marovia::Error. The refused forms here are an
+// CodigosEntidade reads the filter into entity codes: blank yields none, a single entity yields
+// its number, and an OR list yields each number. Any other form makes imprime throw
+// marovia::Error. The refused forms here are an
 // extra "or 1=1", a quoted non-number and an alias other than d.
 TEST_F(AnexoTC17, EntityFilterIsReadOnlyAsWholeNumberCodes) {
     EXPECT_TRUE(TdmAnexo_TC17::CodigosEntidade(QStringLiteral(" ")).isEmpty());
+    // One entity comes without parentheses and with spaces around the "=".
+    EXPECT_EQ(TdmAnexo_TC17::CodigosEntidade(QStringLiteral(" and d.EMPRESA = 1")), (QList<qlonglong>{1}));
+    EXPECT_EQ(TdmAnexo_TC17::CodigosEntidade(QStringLiteral(" and d.EMPRESA = 22")), (QList<qlonglong>{22}));
     EXPECT_EQ(TdmAnexo_TC17::CodigosEntidade(QStringLiteral(" and (d.EMPRESA=1 OR d.EMPRESA=22)")),
               (QList<qlonglong>{1, 22}));
     for (const char* ruim : {" and d.EMPRESA = 1 or 1=1", " and d.EMPRESA = 'x'", " and a.EMPRESA = 1"}) {
